alarm_record_bench's log says when rows were lost and when the alarm's commands started, but not when the latest run starts of a phase fell. A poor tail therefore cannot be held against the commands' starts. For every phase that made runs, with or without the alarm, log the five latest run starts, or fewer if there were fewer, with their lateness and time in the phase. The table row stays unchanged.

The benchmark exists to tell whether an alarm's command makes the record loop start its runs late. The `run` lambda in `Record` measures that lateness as the clock's time minus `slot`, and pushes only the difference into `phase.lateness`. The slot itself is dropped there. `Phase` does keep times for the log, but only `lostAt` and `startedAt`, so the log gives times for lost rows and command starts and none for a run that was late without costing a row. Those are the runs that make up the tail.

The time cannot be recovered afterwards from the position in `phase.lateness`. The lambda is called once per run, and a slot that was missed gets a `late` row without a run, so after the first lost row the index no longer equals the slot number. The slot has to be stored when the run is measured. I keep `lateness` as a plain vector of doubles, because `Quantile` and `SpreadOf` take exactly that, and add a separate vector, `starts`, that pairs each lateness with its slot's time. This stores the lateness twice, which is cheap for a phase of this length and leaves the judged samples untouched.

The lambda has no access to the schedule's start, so I count from the slot of the first run, kept in an optional that the first call fills. Run k is due at start + k * interval, so the first run's slot is the schedule's start, and these times should line up with the `elapsed` values behind `startedAt`. An alarm's command is started when a row is made, after that row's run, so a delay caused by the start would probably show one slot later than the time listed for the command.

Take a run whose slot is 1.2 s after the first and which starts 1.31 ms late. At present 0.00131 goes into `phase.lateness` and the 1.2 is lost. With the change the pair is kept as well, and if it is the worst of its phase, the log line begins "latest run starts: 1.31 ms at 1.2 s". A phase with three runs lists three entries, and one without runs prints no line, as `say` already does for an empty list.

The measurement must not be disturbed. The clock is still read before anything is stored, the new vector is reserved up front like `lateness`, and both sides of the comparison do the same small extra work. Sorting happens only when the log is written, after the recording has ended, and on a copy, so `phase` can stay const. The output goes to standard error, which bench/run keeps as a log, so the tab-separated row on standard output does not change. A check by hand should confirm that the entries are in descending order of lateness, that there are at most five, and that the line appears for phases with and without the alarm.

@@ -86,7 +86,32 @@
   // seconds since the phase's start.
   std::vector<double> lostAt;
   std::vector<double> startedAt;
+  // Each run's lateness again, with the time of its slot.
+  struct RunStart {
+    double at = 0;  // seconds since the first run's slot
+    double lateness = 0;
+  };
+  std::vector<RunStart> starts;
 };
+
+constexpr std::size_t kLatestShown = 5;
+
+// For the log: the latest of a phase's run starts, the latest first, to hold
+// against the times of the rows lost and of the commands' starts.
+void SayLatest(std::vector<Phase::RunStart> starts) {
+  if (starts.empty()) return;
+  std::sort(starts.begin(), starts.end(), [](const Phase::RunStart& a, const Phase::RunStart& b) {
+    return a.lateness > b.lateness;
+  });
+  if (starts.size() > kLatestShown) starts.resize(kLatestShown);
+  std::cerr << "  latest run starts:";
+  const char* separator = " ";
+  for (const Phase::RunStart& start : starts) {
+    std::cerr << separator << Duration(start.lateness) << " at " << start.at << " s";
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
 
 bool Has(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -108,8 +133,14 @@
   phase.slots = settings.limit.duration->count() / settings.interval.count() +
                 (settings.limit.duration->count() % settings.interval.count() != 0);
   phase.lateness.reserve(static_cast<std::size_t>(phase.slots));
+  phase.starts.reserve(static_cast<std::size_t>(phase.slots));
+  std::optional<Schedule::Clock::time_point> firstSlot;
   const cli::SlotRun run = [&](Schedule::Clock::time_point slot) {
-    phase.lateness.push_back(std::chrono::duration<double>(Schedule::Clock::now() - slot).count());
+    const double lateness = std::chrono::duration<double>(Schedule::Clock::now() - slot).count();
+    if (!firstSlot) firstSlot = slot;
+    const double at = std::chrono::duration<double>(slot - *firstSlot).count();
+    phase.lateness.push_back(lateness);
+    phase.starts.push_back({.at = at, .lateness = lateness});
     return runs.Run();
   };
   std::optional<alarm::AlarmSession> alarms;
@@ -187,6 +218,7 @@
         };
         say("rows lost at", phase.lostAt);
         say("commands started at", phase.startedAt);
+        SayLatest(phase.starts);
       }
     }
   } catch (const std::exception& error) {
